The kill tests can miss crash points. When the call chosen to die is a `writev`, the process is killed with none of its data written, although the header comment promises a write cut in half. Other calls that change files are not counted: positioned vectored writes, copies made by the kernel, preallocation, the 64-bit truncates, symbolic links, temporary files, and mode or owner changes by path. Count these too, and leave half of the requested bytes behind when a vectored write or a kernel copy dies. Otherwise a recovery bug at those points stays hidden.

The library exists so that a test can stop the process at each call that changes the file system and then check what is left on disk. Its value depends on two things: the call has to be counted, and the state left by the kill has to be one that a real crash could leave. The present lines fall short on both for some ordinary calls.

The clearest case is `writev`. It counts itself when the descriptor is a regular file or a folder, but then it goes straight to `die()`. The neighbouring `pwrite64` passes `size / 2` as its halved form, so it leaves a torn write behind, and the header comment promises this for any write of more than one byte. A journal record sent as a header buffer and a payload buffer is exactly the kind of write whose torn state matters, and today it is never produced.

Take `writev` with two buffers of 3 and 9 bytes, chosen as the call to die. Under the present lines the file gains 0 bytes. Under the new ones the total is 12, half of it is 6, and the cut list holds the full 3-byte buffer and the first 3 bytes of the second one. The file gains 6 bytes if the write succeeds in full, just as it would for a 12-byte buffer given to `pwrite64` at the same point.

The second problem is calls that pass by without being counted. `ftruncate` is wrapped but `ftruncate64` is not, and a program built with 64-bit file offsets reaches the second name. If such a program calls `ftruncate64` and then `fsync` on the same file with the kill armed at 1, the truncate runs uncounted and the process dies at the `fsync`. With the 64-bit name wrapped, the truncate is call 1 and the process dies before it. The state before that truncate is then tested as well.

For the vectored case I want to keep the shape the file already uses: a macro that takes the parameters, the halved arguments and the full arguments. `COUNTED_WRITE` cannot serve directly, because its halved form relies on a single `size`. So I add `COUNTED_WRITEV`, plus a helper, `firstHalf`, which builds a shortened list of buffers. The macro then calls the same real function with that list.

The obvious alternative is a loop that writes each buffer with `write` or `pwrite` until half is reached. I prefer not to do that. It would turn one call into several, and it would have to reinterpret the offset. A negative offset is an error for `pwritev`, while `pwritev2` takes -1 as the current position. Passing the original offset and flags to the real function leaves those rules to the kernel.

`firstHalf` adds up the lengths, halves the sum and copies buffers until that many bytes are covered, shortening the last one if needed. An odd total rounds down, as `size / 2` does. With a total of 0 or 1 the half is 0, so it returns 0 buffers and the real call writes nothing. That is why the macro needs no separate check for more than one byte. Empty buffers in the middle are copied with length 0 and do no harm.

The copied list needs storage, and I use an array of `IOV_MAX` entries on the stack. On a typical 64-bit Linux system that is 1024 entries of 16 bytes, so 16 KB, and it is used only on the path that ends in `die()`. Allocating instead would mean running the allocator moments before the kill for no benefit. A call with more than `IOV_MAX` buffers is rejected by the kernel anyway, so the helper returns 0 for it, which also keeps the copy inside the array.

Copies made by the kernel fit `COUNTED_WRITE` as it is, because `copy_file_range` and `sendfile` each take one length. The only care needed is naming. The macro tests `fd`, so the destination descriptor has to carry that name and the source becomes `from`. A `sendfile` into a pipe or a socket therefore stays uncounted, in line with the rule that writes count only on regular files and folders.

One limit deserves a comment in the code. Half of a kernel copy means half of the requested length. If the source has 4 KB left and the caller asks for 1 MB, half the request is 512 KB and the whole 4 KB may be copied before the kill. That is still a state a crash can leave, but it is not a torn copy. Finding the true remainder would need the source offset and size, and I do not think that is worth the extra calls here.

The remaining calls need no half state, so the existing one-line forms suffice. `fallocate` and `posix_fallocate` change the size or the reserved blocks of an open file and belong with `ftruncate` under `COUNTED_ON_FD`. The path-based ones go under `COUNTED`: `symlink` and `symlinkat`, `creat`, the `mkstemp` family with `mkdtemp`, `truncate64`, and the mode and owner changes. Temporary files matter in particular, because writing one and renaming it is the usual way to replace a file safely. `posix_fallocate` returns its error number instead of setting `errno`, and passing the result straight through preserves that.

The 64-bit names follow the existing habit of `pwrite64`, which declares its offset as `off_t`. That suits a platform where both offset types are the same, which the present definitions probably already assume. For the pointer parameters of `copy_file_range` and `sendfile64` I write `off64_t`, since that is how the system headers declare them. The new declarations need `limits.h`, `stdlib.h` and `sys/sendfile.h`.

The visible consequence is that counts can rise for a process that uses any of these calls. A test that first arms with 0, reads the count and then walks through every value adapts by itself. A test with a fixed call number would shift, so that still has to be checked. While nothing is armed, the new wrappers hand their arguments on unchanged, because `count()` returns 0 then. The header comment also has to grow, since its list of counted changes now includes owners, reserved space and data from several buffers or another file.

A test should pin the torn state first: a `writev` of 3 and 9 bytes killed at call 1 leaves 6 bytes, and a total of 1 byte leaves none. `pwritev` with the same buffers should put its 6 bytes at the given offset. For `copy_file_range`, copying exactly 8 available bytes should leave 4 on a file system that supports the call. Beyond that, one count check per new name is enough, together with a `sendfile` into a pipe that leaves the count at 0.

@@ -1,6 +1,7 @@
 // A preloaded library for the kill tests: it counts the calls of the process that change a file
-// system - creating and opening for writing, writes, syncs, renames, links, removals, folders,
-// extended attributes, times, permissions, sizes - and kills the process with SIGKILL at the n-th
+// system - creating and opening for writing, writes (from one buffer, from several or from another
+// file), syncs, renames, hard and symbolic links, removals, folders, extended attributes, times,
+// permissions, owners, sizes, reserved space - and kills the process with SIGKILL at the n-th
 // once armed, before that call runs (a write of more than one byte is cut in half first, as a
 // kill in the middle of it would leave it). Writes and syncs count only on regular files and
 // folders, so a pipe to the test does not.
@@ -10,10 +11,13 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -102,12 +106,59 @@
 COUNTED_WRITE(pwrite64, (int fd, const void *data, size_t size, off_t offset), (fd, data, size / 2, offset),
     (fd, data, size, offset))
 
-ssize_t writev(int fd, const struct iovec *parts, int count_)
-{
-    if (isFileOrFolder(fd) && count())
-        die();
-    return REAL(writev)(fd, parts, count_);
-}
+// Copies made by the kernel are writes to their target, here always named fd. They are cut to half of the
+// size asked for, which may still be all that the source has left.
+COUNTED_WRITE(copy_file_range,
+    (int from, off64_t *fromOffset, int fd, off64_t *offset, size_t size, unsigned int flags),
+    (from, fromOffset, fd, offset, size / 2, flags), (from, fromOffset, fd, offset, size, flags))
+COUNTED_WRITE(sendfile, (int fd, int from, off_t *offset, size_t size), (fd, from, offset, size / 2),
+    (fd, from, offset, size))
+COUNTED_WRITE(sendfile64, (int fd, int from, off64_t *offset, size_t size), (fd, from, offset, size / 2),
+    (fd, from, offset, size))
+
+// Fills first (of IOV_MAX entries) with the buffers that make up the first half of the bytes of parts, and
+// returns their number: 0 when there is no more than one byte, or when there are more parts than the
+// kernel takes, as that call would write nothing.
+static int firstHalf(const struct iovec *parts, int count_, struct iovec *first)
+{
+    if (count_ > IOV_MAX)
+        return 0;
+    size_t left = 0;
+    for (int i = 0; i < count_; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    int used = 0;
+    for (; left > 0; ++used) {
+        first[used] = parts[used];
+        if (first[used].iov_len > left)
+            first[used].iov_len = left;
+        left -= first[used].iov_len;
+    }
+    return used;
+}
+
+// A write from several buffers is cut in half over all of them together.
+#define COUNTED_WRITEV(name, params, half, args)                                                             \
+    ssize_t name params                                                                                      \
+    {                                                                                                        \
+        if (isFileOrFolder(fd) && count()) {                                                                 \
+            struct iovec first[IOV_MAX];                                                                     \
+            REAL(name) half;                                                                                 \
+            die();                                                                                           \
+        }                                                                                                    \
+        return REAL(name) args;                                                                              \
+    }
+
+COUNTED_WRITEV(writev, (int fd, const struct iovec *parts, int count_),
+    (fd, first, firstHalf(parts, count_, first)), (fd, parts, count_))
+COUNTED_WRITEV(pwritev, (int fd, const struct iovec *parts, int count_, off_t offset),
+    (fd, first, firstHalf(parts, count_, first), offset), (fd, parts, count_, offset))
+COUNTED_WRITEV(pwritev64, (int fd, const struct iovec *parts, int count_, off_t offset),
+    (fd, first, firstHalf(parts, count_, first), offset), (fd, parts, count_, offset))
+COUNTED_WRITEV(pwritev2, (int fd, const struct iovec *parts, int count_, off_t offset, int flags),
+    (fd, first, firstHalf(parts, count_, first), offset, flags), (fd, parts, count_, offset, flags))
+COUNTED_WRITEV(pwritev64v2, (int fd, const struct iovec *parts, int count_, off_t offset, int flags),
+    (fd, first, firstHalf(parts, count_, first), offset, flags), (fd, parts, count_, offset, flags))
 
 #define COUNTED_ON_FD(result, name, params, args)                                                            \
     result name params                                                                                       \
@@ -127,6 +178,11 @@
 COUNTED_ON_FD(int, fsync, (int fd), (fd))
 COUNTED_ON_FD(int, fdatasync, (int fd), (fd))
 COUNTED_ON_FD(int, ftruncate, (int fd, off_t size), (fd, size))
+COUNTED_ON_FD(int, ftruncate64, (int fd, off_t size), (fd, size))
+COUNTED_ON_FD(int, fallocate, (int fd, int mode, off_t offset, off_t size), (fd, mode, offset, size))
+COUNTED_ON_FD(int, fallocate64, (int fd, int mode, off_t offset, off_t size), (fd, mode, offset, size))
+COUNTED_ON_FD(int, posix_fallocate, (int fd, off_t offset, off_t size), (fd, offset, size))
+COUNTED_ON_FD(int, posix_fallocate64, (int fd, off_t offset, off_t size), (fd, offset, size))
 COUNTED_ON_FD(int, fchmod, (int fd, mode_t mode), (fd, mode))
 COUNTED_ON_FD(int, fchown, (int fd, uid_t user, gid_t group), (fd, user, group))
 COUNTED_ON_FD(int, futimens, (int fd, const struct timespec times[2]), (fd, times))
@@ -139,11 +195,20 @@
     (a, from, b, to, flags))
 COUNTED(int, link, (const char *from, const char *to), (from, to))
 COUNTED(int, linkat, (int a, const char *from, int b, const char *to, int flags), (a, from, b, to, flags))
+COUNTED(int, symlink, (const char *target, const char *path), (target, path))
+COUNTED(int, symlinkat, (const char *target, int folder, const char *path), (target, folder, path))
 COUNTED(int, unlink, (const char *path), (path))
 COUNTED(int, unlinkat, (int folder, const char *path, int flags), (folder, path, flags))
 COUNTED(int, rmdir, (const char *path), (path))
 COUNTED(int, mkdir, (const char *path, mode_t mode), (path, mode))
 COUNTED(int, mkdirat, (int folder, const char *path, mode_t mode), (folder, path, mode))
+COUNTED(char *, mkdtemp, (char *pattern), (pattern))
+COUNTED(int, mkstemp, (char *pattern), (pattern))
+COUNTED(int, mkstemp64, (char *pattern), (pattern))
+COUNTED(int, mkostemp, (char *pattern, int flags), (pattern, flags))
+COUNTED(int, mkostemp64, (char *pattern, int flags), (pattern, flags))
+COUNTED(int, creat, (const char *path, mode_t mode), (path, mode))
+COUNTED(int, creat64, (const char *path, mode_t mode), (path, mode))
 COUNTED(int, setxattr, (const char *path, const char *name, const void *value, size_t size, int flags),
     (path, name, value, size, flags))
 COUNTED(int, lsetxattr, (const char *path, const char *name, const void *value, size_t size, int flags),
@@ -153,3 +218,10 @@
 COUNTED(int, utimensat, (int folder, const char *path, const struct timespec times[2], int flags),
     (folder, path, times, flags))
 COUNTED(int, truncate, (const char *path, off_t size), (path, size))
+COUNTED(int, truncate64, (const char *path, off_t size), (path, size))
+COUNTED(int, chmod, (const char *path, mode_t mode), (path, mode))
+COUNTED(int, fchmodat, (int folder, const char *path, mode_t mode, int flags), (folder, path, mode, flags))
+COUNTED(int, chown, (const char *path, uid_t user, gid_t group), (path, user, group))
+COUNTED(int, lchown, (const char *path, uid_t user, gid_t group), (path, user, group))
+COUNTED(int, fchownat, (int folder, const char *path, uid_t user, gid_t group, int flags),
+    (folder, path, user, group, flags))
